The dialog tests treat the three condition lists unevenly. Choosing a field, saving it and reading it back is tested only for the journal list. Out-of-range stored values and a field name blanked after the save are tested only for the subject list. A refused save against another workstation's change is also tested only for the subject list. A mix-up of controls, registers or rows in one of the other lists could therefore pass unnoticed. Run these four checks for the journal, subject and journal-order lists alike, and keep every case that is tested today.

The dialog holds three groups of condition controls, and each group is stored as one row of `tbWVillkor`. The lists are TSLI, AMLI and TSBS, and `VillkorsListor` gives them in that order. The tests that matter most for these rows each pick one list and write its controls and its list code directly into the test body. What they prove, they prove for that list alone.

`faltval` is the clearest example. It sets `cbTsFalt`, `cbTsOperator`, `edTsVarde` and `chTsNumerisk`, then filters the table for "TSLI" and compares that single row. It says nothing about the rows of the other two lists after the same save. If the dialog wrote the journal condition into two rows, or read the subject group's flag from the wrong check box, this test would still pass.

`lagratUtanforBoxen` and `blanktNamnEfterSparning` have the opposite bias: both use AMLI and the `cbAm` controls. The subject list takes its fields from the subject register, while the other two take theirs from the journal register, which has more fields. A bound that is right for the subject register therefore tells us little about the journal register. The two-workstation test has one refusal case, and that also concerns the subject list.

The conditions are what the intranet pages apply to their lists, so a wrong row changes what readers of those pages get. The dialog most likely handles the three groups in one loop, in which case the new cases pass at once. I still want them, because a shared loop depends on a table of controls, and one wrong entry in such a table breaks one list only.

I could copy each test twice and change the control names. That would triple the bodies and make it easy for the copies to drift apart. The tests already use `_data` functions, so a `lista` column fits better: it holds the list's index in `VillkorsListor`, the same numbering that `villkorPaTvaStationer` uses for `annans` and `egen`.

For that column to work, a test must get from the index to the controls. I add a small struct, `VillkorsRutor`, with the field box, operator box, value edit and numeric check box, and a function `RutorFor` that returns the four for a given index. The dialog's own grouping of these controls is private, so the test needs its own. It is also better that way: an independent mapping in the test can catch a wrong one in the dialog, which a borrowed mapping could not. A second helper, `LagratVillkor`, returns the stored row of a list split into its fields.

The register follows from the list through `VillkorsRegister`, so `faltval` no longer names `tbTsReg`. Take the subject list, field 3, with field 1 unnamed. The box holds the no-condition item, then field 2, then field 3, so field 3 is found at index 2. The stored position must still be "4", the field number plus one. A dialog that stored the box index plus one would write "3" and fail. Today this situation is tried only on the journal register, where field 5 must give "6".

After the save, `faltval` will compare all three rows. For the subject case above, the AMLI row must be AMLI, 0001, 4, 5, 1990, 1, 7. TSLI and TSBS must each hold position "1", operator "1", an empty value, flag "2" and the same 7 days. That is the form an untouched list takes on a save. The present lines would look only at TSLI, so a value that leaked into a second row would go unseen.

I leave out separate no-condition cases for the subject and journal-order lists. The existing case compares the box text with `HamtaText(150)` when the window opens again, and the lines I rely on show that text for the journal box only. I do not want to assert the same caption for the other boxes on a guess. The stored form of no condition is covered for them anyway, because they are the untouched lists in the journal cases.

For out-of-range values I build the rows in a loop over the lists, with the list code at the front of each row name so that a failure says which list it concerns. Seven of the eight cases apply unchanged: positions "99", "0", "-3" and "abc" show no field, and operators "7", "0" and "=" show no operator. The eighth is the field just past the register. For the subject register that is position "12", as it is written today. For the journal lists "12" would be field 11, which lies inside the register, so the same literal would test something else there.

I therefore compute that position as `FaltAntal` of the list's register plus 2: one step past the last field and one for the stored offset. With 10 subject fields it gives "12", so the present case is kept exactly. With 25 journal fields it gives "27", which is field 26, and the box must show -1. I put both numbers in the comment, because the sum alone is not obvious to a reader.

`blanktNamnEfterSparning` becomes data-driven as well. The subject list keeps field 3, with "4" as its stored position. The two journal-register lists use field 5, which `faltval` already relies on being named, and expect "6". I also add a check that the field is found in the box before it is chosen. Without it, a missing name would give index -1 and show up later as a confusing wrong position.

The two-workstation test gains four rows: two more pairs of different lists that must both be kept, and the refusal for the journal and the journal-order list. With both indexes 0, the other workstation's "annans" must stay in the TSLI row, this window's save must be rejected, and `edTsVarde` must show "annans" afterwards. The local array `varden` repeats the order that `RutorFor` now holds, so I use the helper there and the warning about matching orders goes with the array. The lambda reads the value through `LagratVillkor`, which takes field 4 just as the section call does.

A test run should pin down three things: each list's condition lands in its own row and nowhere else, a stored value that a box cannot show leaves it at -1 whichever list it belongs to, and a conflicting change in any of the three lists is refused. The existing cases stay with their values, though some row names gain a prefix that names the list. Nothing outside the tests changes. The runs take somewhat longer, mainly because each new two-workstation row starts one helper process.

@@ -129,6 +129,29 @@
     return post.Namn[k].trimmed();
 }
 
+// The controls of one list's condition.
+struct VillkorsRutor {
+    QComboBox *falt;
+    QComboBox *op;
+    QLineEdit *varde;
+    QCheckBox *numerisk;
+};
+
+// The controls of list `lista` in the window, counted in the order of VillkorsListor.
+VillkorsRutor RutorFor(const TfmExtraFunk &f, int lista)
+{
+    if (lista == 0) return {f.cbTsFalt, f.cbTsOperator, f.edTsVarde, f.chTsNumerisk};
+    if (lista == 1) return {f.cbAmFalt, f.cbAmOperator, f.edAmVarde, f.chAmNumerisk};
+    return {f.cbTsBestFalt, f.cbTsBestOperator, f.edTsBestVarde, f.chTsBestNumerisk};
+}
+
+// The stored row of list `lista`, split into its fields; a single empty field when the list has
+// no row.
+QStringList LagratVillkor(int lista)
+{
+    return TabellRader(tbWVillkor).filter(VillkorsListor[lista]).value(0).split(u'|');
+}
+
 // Row fields, as the checks below read them: list name (TSLI, AMLI, TSBS), "0001", field position
 // (field number + 1, "1" for none), operator (box index + 1), value, numeric flag ("1" checked,
 // "2" not), and the seAntDagarW days.
@@ -153,6 +176,7 @@
     void faltval();
     void lagratUtanforBoxen_data();
     void lagratUtanforBoxen();
+    void blanktNamnEfterSparning_data();
     void blanktNamnEfterSparning();
     void sparaTvaGanger();
     void stang();
@@ -291,75 +315,99 @@
 
 void TestExtra::faltval_data()
 {
-    QTest::addColumn<int>("blankt");   // a journal field whose name is blanked first; 0 none
-    QTest::addColumn<int>("falt");     // the journal field chosen; 0 no condition
+    QTest::addColumn<int>("lista");    // the list given a condition, in the order of VillkorsListor
+    QTest::addColumn<int>("blankt");   // a field of its register whose name is blanked first; 0 none
+    QTest::addColumn<int>("falt");     // the field chosen; 0 no condition
     QTest::addColumn<QString>("pos");  // stored field 3
-    QTest::newRow("no condition") << 0 << 0 << "1";
+    QTest::newRow("journal list: no condition") << 0 << 0 << 0 << "1";
     // Field 2 is stored as "3": the position is the field number + 1, and "1" means no condition.
-    QTest::newRow("the title") << 0 << 2 << "3";
-    QTest::newRow("field 5") << 0 << 5 << "6";
-    QTest::newRow("field 5 with field 3 unnamed") << 3 << 5 << "6";
-    QTest::newRow("field 5 with field 1 unnamed") << 1 << 5 << "6";
+    QTest::newRow("journal list: the title") << 0 << 0 << 2 << "3";
+    QTest::newRow("journal list: field 5") << 0 << 0 << 5 << "6";
+    QTest::newRow("journal list: field 5 with field 3 unnamed") << 0 << 3 << 5 << "6";
+    QTest::newRow("journal list: field 5 with field 1 unnamed") << 0 << 1 << 5 << "6";
+    QTest::newRow("subject list: field 2") << 1 << 0 << 2 << "3";
+    QTest::newRow("subject list: field 3") << 1 << 0 << 3 << "4";
+    QTest::newRow("subject list: field 3 with field 1 unnamed") << 1 << 1 << 3 << "4";
+    QTest::newRow("journal-order list: the title") << 2 << 0 << 2 << "3";
+    QTest::newRow("journal-order list: field 5") << 2 << 0 << 5 << "6";
+    QTest::newRow("journal-order list: field 5 with field 3 unnamed") << 2 << 3 << 5 << "6";
 }
 
 // The stored position is the field's number + 1 whatever names are blank,
 // and reads back as that field.
 void TestExtra::faltval()
 {
+    QFETCH(int, lista);
     QFETCH(int, blankt);
     QFETCH(int, falt);
     QFETCH(QString, pos);
+    const int reg = VillkorsRegister(VillkorsListor[lista]);
     // The name is blanked before the dialog opens, so the dialog's box lacks that name.
-    if (blankt > 0) TomtFaltnamn(tbTsReg, blankt);
+    if (blankt > 0) TomtFaltnamn(reg, blankt);
     {
         TfmExtraFunk f;
         f.show();
+        const VillkorsRutor rutor = RutorFor(f, lista);
         // Index 0 is the no-condition item. Other fields are found by name, because box positions
         // shift when an earlier name is blank; findText gives -1 if the name is absent.
-        const int post = falt == 0 ? 0 : f.cbTsFalt->findText(Faltnamn(tbTsReg, falt));
+        const int post = falt == 0 ? 0 : rutor.falt->findText(Faltnamn(reg, falt));
         QVERIFY(post >= 0);
-        f.cbTsFalt->setCurrentIndex(post);
+        rutor.falt->setCurrentIndex(post);
         // Index 4 is ">=", stored as "5".
-        f.cbTsOperator->setCurrentIndex(4);
-        f.edTsVarde->setText("1990");
-        f.chTsNumerisk->setChecked(true);
+        rutor.op->setCurrentIndex(4);
+        rutor.varde->setText("1990");
+        rutor.numerisk->setChecked(true);
         // The days value ends every row as its last field.
         f.seAntDagarW->setValue(7);
         // Saving inside its own block destroys the dialog before the rows are read and a second
         // dialog opens.
         f.bnSparaClick();
     }
-    // Only the TSLI row is checked; if no row matches, value(0) gives an empty string and the
-    // comparison fails.
-    const QStringList rad = TabellRader(tbWVillkor).filter("TSLI").value(0).split(u'|');
-    QCOMPARE(rad, QStringList({"TSLI", "0001", pos, "5", "1990", "1", "7"}));
+    // The condition is in its own list's row alone. The two lists left alone hold position "1",
+    // operator "1", no value and flag "2"; the days value stands in all three rows.
+    for (int i = 0; i < VillkorsListor.size(); ++i) {
+        const QStringList vantad = i == lista
+            ? QStringList({VillkorsListor[i], "0001", pos, "5", "1990", "1", "7"})
+            : QStringList({VillkorsListor[i], "0001", "1", "1", "", "2", "7"});
+        QCOMPARE(LagratVillkor(i), vantad);
+    }
     TfmExtraFunk igen;
     igen.show();
-    QCOMPARE(igen.cbTsFalt->currentText(), falt == 0 ? HamtaText(150) : Faltnamn(tbTsReg, falt));
-    QCOMPARE(igen.cbTsOperator->currentText(), QString(">="));
-    QCOMPARE(igen.edTsVarde->text(), QString("1990"));
-    QVERIFY(igen.chTsNumerisk->isChecked());
+    const VillkorsRutor lasta = RutorFor(igen, lista);
+    QCOMPARE(lasta.falt->currentText(), falt == 0 ? HamtaText(150) : Faltnamn(reg, falt));
+    QCOMPARE(lasta.op->currentText(), QString(">="));
+    QCOMPARE(lasta.varde->text(), QString("1990"));
+    QVERIFY(lasta.numerisk->isChecked());
     QCOMPARE(igen.seAntDagarW->value(), 7);
 }
 
 void TestExtra::lagratUtanforBoxen_data()
 {
+    QTest::addColumn<int>("lista");  // the list whose row is stored, in the order of VillkorsListor
     QTest::addColumn<QString>("pos");
     QTest::addColumn<QString>("op");
     QTest::addColumn<int>("faltPost");
     QTest::addColumn<int>("opPost");
     // faltPost -1 means the field box shows no choice. opPost is the stored operator minus 1, or
     // -1 for a value outside the six operators.
-    QTest::newRow("beyond every field") << "99" << "2" << -1 << 1;
-    QTest::newRow("field position 0") << "0" << "2" << -1 << 1;
-    QTest::newRow("field position negative") << "-3" << "1" << -1 << 0;
-    QTest::newRow("field position a word") << "abc" << "1" << -1 << 0;
-    // Position "1" is the no-condition item at index 0.
-    QTest::newRow("operator 7") << "1" << "7" << 0 << -1;
-    QTest::newRow("operator 0") << "1" << "0" << 0 << -1;
-    QTest::newRow("operator a sign") << "1" << "=" << 0 << -1;
-    // Position "12" is field 11, which the subject field box does not hold.
-    QTest::newRow("subject field beyond the register") << "12" << "1" << -1 << 0;
+    for (int lista = 0; lista < VillkorsListor.size(); ++lista) {
+        const QByteArray kod = VillkorsListor[lista].toLatin1();
+        const auto rad = [&kod](const char *fall) -> QTestData & {
+            return QTest::addRow("%s: %s", kod.constData(), fall);
+        };
+        rad("beyond every field") << lista << "99" << "2" << -1 << 1;
+        rad("field position 0") << lista << "0" << "2" << -1 << 1;
+        rad("field position negative") << lista << "-3" << "1" << -1 << 0;
+        rad("field position a word") << lista << "abc" << "1" << -1 << 0;
+        // Position "1" is the no-condition item at index 0.
+        rad("operator 7") << lista << "1" << "7" << 0 << -1;
+        rad("operator 0") << lista << "1" << "0" << 0 << -1;
+        rad("operator a sign") << lista << "1" << "=" << 0 << -1;
+        // The position of the field after the register's last, which the field box does not hold:
+        // "12" for the subject register's 10 fields, "27" for the journal register's 25.
+        const QString efter = QString::number(FaltAntal(VillkorsRegister(VillkorsListor[lista])) + 2);
+        rad("field beyond the register") << lista << efter << "1" << -1 << 0;
+    }
 }
 
 void TestExtra::lagratUtanforBoxen()
@@ -368,38 +416,57 @@
     QFETCH(QString, op);
     QFETCH(int, faltPost);
     QFETCH(int, opPost);
-    // A subject row written straight into the table with the given position and operator, numeric
+    QFETCH(int, lista);
+    // The list's row written straight into the table with the given position and operator, numeric
     // flag "2" and days "3".
-    LaggTillVillkor({"AMLI", "0001", pos, op, "värde", "2", "3"});
-    TfmExtraFunk f;
-    f.show();
-    QCOMPARE(f.cbAmFalt->currentIndex(), faltPost);
-    QCOMPARE(f.cbAmOperator->currentIndex(), opPost);
+    LaggTillVillkor({VillkorsListor[lista], "0001", pos, op, "värde", "2", "3"});
+    TfmExtraFunk f;
+    f.show();
+    const VillkorsRutor rutor = RutorFor(f, lista);
+    QCOMPARE(rutor.falt->currentIndex(), faltPost);
+    QCOMPARE(rutor.op->currentIndex(), opPost);
     // The value and flag come through whatever the position and operator hold.
-    QCOMPARE(f.edAmVarde->text(), QString("värde"));
-    QVERIFY(!f.chAmNumerisk->isChecked());
+    QCOMPARE(rutor.varde->text(), QString("värde"));
+    QVERIFY(!rutor.numerisk->isChecked());
     // Bad stored data shows as no choice, with no message box.
     QVERIFY(logg->rutor.isEmpty());
+}
+
+void TestExtra::blanktNamnEfterSparning_data()
+{
+    QTest::addColumn<int>("lista");    // in the order of VillkorsListor
+    QTest::addColumn<int>("falt");     // the field chosen, then blanked
+    QTest::addColumn<QString>("pos");  // its stored position
+    QTest::newRow("journal list") << 0 << 5 << "6";
+    QTest::newRow("subject list") << 1 << 3 << "4";
+    QTest::newRow("journal-order list") << 2 << 5 << "6";
 }
 
 // A field named when the condition was saved and blanked since is shown as
 // no choice at all, never as the field that took its place in the box.
 void TestExtra::blanktNamnEfterSparning()
 {
+    QFETCH(int, lista);
+    QFETCH(int, falt);
+    QFETCH(QString, pos);
+    const int reg = VillkorsRegister(VillkorsListor[lista]);
     {
         TfmExtraFunk f;
         f.show();
-        // Subject field 3 is chosen by name and saved as position "4".
-        f.cbAmFalt->setCurrentIndex(f.cbAmFalt->findText(Faltnamn(tbAmReg, 3)));
+        // The field is chosen by name; it must be in the box while it has one.
+        QComboBox *const box = RutorFor(f, lista).falt;
+        const int post = box->findText(Faltnamn(reg, falt));
+        QVERIFY(post > 0);
+        box->setCurrentIndex(post);
         f.bnSparaClick();
     }
-    QCOMPARE(TabellRader(tbWVillkor).filter("AMLI").value(0).split(u'|').value(2), QString("4"));
-    // The name is blanked after the save, so the box no longer holds field 3's name.
-    TomtFaltnamn(tbAmReg, 3);
-    TfmExtraFunk f;
-    f.show();
-    // The box shows -1, not whichever field now sits where field 3's name used to be.
-    QCOMPARE(f.cbAmFalt->currentIndex(), -1);
+    QCOMPARE(LagratVillkor(lista).value(2), pos);
+    // The name is blanked after the save, so the box no longer holds the field's name.
+    TomtFaltnamn(reg, falt);
+    TfmExtraFunk f;
+    f.show();
+    // The box shows -1, not whichever field now sits where the blanked name used to be.
+    QCOMPARE(RutorFor(f, lista).falt->currentIndex(), -1);
 }
 
 void TestExtra::sparaTvaGanger()
@@ -566,7 +633,11 @@
     QTest::addColumn<int>("egen");    // the list this window changes; -1 none
     QTest::addColumn<bool>("sparad");
     QTest::newRow("different lists: both kept") << 0 << 2 << true;
+    QTest::newRow("subject list there, journal list here: both kept") << 1 << 0 << true;
+    QTest::newRow("journal-order list there, subject list here: both kept") << 2 << 1 << true;
     QTest::newRow("the same list: refused and read again") << 1 << 1 << false;
+    QTest::newRow("the same journal list: refused and read again") << 0 << 0 << false;
+    QTest::newRow("the same journal-order list: refused and read again") << 2 << 2 << false;
     QTest::newRow("no change here: nothing written") << 0 << -1 << true;
 }
 
@@ -599,16 +670,13 @@
     QVERIFY(VantaPaAvslut(annan, 30000));
     QCOMPARE(annan.readAllStandardOutput().trimmed(), QByteArray("KLAR 1"));
 
-    // This order must match VillkorsListor, because the "same list" data row uses one index for
-    // both.
-    QLineEdit *const varden[] = {f.edTsVarde, f.edAmVarde, f.edTsBestVarde};
-    if (egen >= 0) varden[egen]->setText("egen");
+    if (egen >= 0) RutorFor(f, egen).varde->setText("egen");
     // Snapshot taken after the other's change and before this save.
     const QStringList fore = TabellRader(tbWVillkor);
     f.bnSparaClick();
     const auto varde = [](int lista) {
         // Field 4 of the row, the condition value.
-        return TabellRader(tbWVillkor).filter(VillkorsListor[lista]).value(0).section(u'|', 4, 4);
+        return LagratVillkor(lista).value(4);
     };
     // The other station's value stays in every case.
     QCOMPARE(varde(annans), QString("annans"));
@@ -624,7 +692,7 @@
         QCOMPARE(logg->rutor.size(), 1);
         QCOMPARE(logg->rutor[0].text, ' ' + VillkorAndradeAvAnnan);
         // Read again: the window shows the other workstation's value.
-        QCOMPARE(varden[egen]->text(), QString("annans"));
+        QCOMPARE(RutorFor(f, egen).varde->text(), QString("annans"));
     }
 }
 
